The gRPC client tests wait for each client callback without any limit, so a callback the client never runs hangs the test program instead of failing one test. They also leave parts of the client unexercised: the general force call with the integer types that have no call of their own, the wait for a usable connection, metadata sent ahead of a failing status, a runtime that refuses in an ordinary reply, and a second call made while one is unanswered. Cover these cases, and make a missing callback a test failure, so regressions show up clearly.

The client reports everything through callbacks, so each test has to turn a callback into a value it can check. The helpers `connect` and `wait` do that with a promise and a future, and both finish with a plain `get()`. If the client loses a callback but keeps it alive, that `get()` blocks forever, and the program stops without naming the check that failed. For a client whose contract is that every operation completes through its callback, this is the regression I most want reported as an ordinary failure.

The second need is coverage. The client declares `force_variable_rpc`, which takes any `VariableValue`, and `wait_ready`, which reports whether the connection can take a request. None of the tests here calls either one. `RpcStatus` promises its metadata as initial, then trailing, but no scripted reply here sets initial metadata, so that order is unchecked as well.

For the limit I add `outcome`, which takes a future, waits up to `kCallbackLimit` and throws `std::runtime_error` when nothing arrives. GoogleTest normally reports an exception that escapes a test body as a failure of that test and goes on with the next one. The alternative is to build an artificial error result on expiry, but a check that expects a failure could then accept it by accident, and I would need a different substitute for each result type. An exception cannot be mistaken for something the client answered.

The limit is 30 seconds. It only has to exceed the time-outs the tests set, the longest of which are 5000 ms, so a client that keeps its promises never comes near it. A tight limit would turn a slow machine into a failure, while a generous one costs time only when something is already broken.

A bounded wait changes who must own the promise. Today `connect` keeps it on the stack and the callback captures it by reference, which is sound because the function cannot return before the value arrives. Once the wait can give up, a late callback would write into a promise that no longer exists. I therefore let the callback share ownership through a `shared_ptr`, as `wait` already does. If the client discards the callback without running it, `connect` still holds its own share of the promise, so the wait runs to its limit and `outcome` throws, which also fails the test.

Take a `connect` whose callback never runs but is still held somewhere. Under the present lines `p.get_future().get()` never returns. Under the new ones `wait_for` reports a time-out after 30 seconds and the test fails with "the client did not run its callback". For a connect that succeeds or is refused, both versions return the same `Result`.

I also split `wait` into two steps. `launch` starts a call and hands back its future, and `wait` is then `outcome` applied to `launch`, so its callers stay as they are. The split is needed because one new case must hold a call open while it makes another, which a helper that always blocks cannot express.

For the general force call I use the five integer members without a call of their own: int, byte, word, time and dword. The expected bytes follow from the field numbers in `VariableValue::Member` and the varint encoding. Word is field 7, so its key is 0x38, and 300 becomes 0xAC 0x02, which makes the inner message three bytes long. The largest dword, 0xFFFFFFFF, takes five varint bytes after key 0x48, which gives an inner length of 6. An unsigned value that was wrongly sign-extended would take ten bytes, so this input catches that mistake. The int value 5 is the plain one-byte case.

These calls come after the existing ones, so their five entries go at the end of the `expected` list, which is compared in call order. The small `integer` helper sets `member` and `integer` directly, because the factories of `VariableValue` cover only bool, dint, real and string.

The refusal case separates an answer from a status. The scripted Deploy reply leaves out `success`, sets the error text to "no" and carries a nested state with status 7. The call must therefore be ok, with `success` false, the text preserved and `has_new_state` set. The force reply is an empty message, which must decode to `success` false with no current value. A client that turned a refusal into an `RpcStatus` would fail both halves.

For the metadata I send `x-zone` ahead of the status and `x-why` with it, then compare the whole vector. The names are chosen on purpose: sorted alphabetically, `x-why` would come first, so merging the two sets into one sorted map would not pass. I check the code and message beside it, since the metadata has to accompany the right failure. I compare the pairs rather than the rendered text because the order of the vector is what the case is about.

The pending case uses a call time-out of 3000 ms. A force call is left unanswered, a step is made through the same client, and the step must return status 7 while the force call still has no outcome. Without that last check, a client that queued its calls could still pass by answering the step after the time-out. A local step should take far less than three seconds, so I consider the margin adequate. The stalled call must then end with `kCancelled`, and the connection must still be reported ready.

Readiness needs a peer that really goes away, so I use the counting runtime in its own process. While it runs, `wait_ready` must give true, and the next step must still be counted as 1, which shows that the wait itself sends no step. After the process ends I let one step fail before asking again. That failure makes sure the client has noticed the loss, so the question does not race with the closing of the connection. The answer must then be false, whether the new attempt is refused or the connect time-out expires.

I keep the negative readiness check out of the restart test. An additional failed attempt just before the runtime returns could lengthen gRPC's back-off and endanger the step that follows. In that test I only ask after the step through `copy` has succeeded: the other handle must report ready, and its step must be counted as 2, which shows that both handles reach the same new process.

@@ -1,14 +1,19 @@
 // The runtime client against gRPC servers on 127.0.0.1: a scripted generic server (any bytes,
 // no message, statuses with details and metadata, a stall), the generated service of the
 // runtime (libprotobuf's own encoder, in a process of its own) stopped and started again on its
-// port, a listener that never speaks HTTP/2 and a closed port.
+// port, a listener that never speaks HTTP/2 and a closed port. Every wait for a callback has a
+// limit, so a callback that never runs fails its test instead of hanging the program.
 
 #include "brannox/grpc/client.hpp"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "brannox/testing/grpc_peer.hpp"
 #include "brannox/testing/loopback.hpp"
@@ -26,28 +31,64 @@
 // take at least 900 ms under these settings.
 rpc::ClientSettings quick() { return {1000ms, 1500ms}; }
 
-// Blocks on the callback-based connect: the callback fills a promise and get waits for it. The
+// Longer than any time-out set in these tests, so only a callback that got lost outlasts it.
+constexpr auto kCallbackLimit = 30s;
+
+// Waits for what a callback delivers. The exception fails the waiting test when the callback has
+// not run within the limit.
+template <typename R>
+R outcome(std::future<R> f) {
+    if (f.wait_for(kCallbackLimit) != std::future_status::ready)
+        throw std::runtime_error("the client did not run its callback");
+    return f.get();
+}
+
+// Blocks on the callback-based connect: the callback fills a promise and outcome waits for it. The
 // callback must run exactly once, as a second set_value on one promise throws std::future_error.
+// It shares the promise, which therefore outlives a wait that gave up.
 brannox::Result<rpc::PlcRuntimeClient> connect(const std::string& address,
                                                rpc::ClientSettings settings = quick()) {
-    std::promise<brannox::Result<rpc::PlcRuntimeClient>> p;
-    rpc::PlcRuntimeClient::connect(address, settings, [&](auto r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    auto p = std::make_shared<std::promise<brannox::Result<rpc::PlcRuntimeClient>>>();
+    auto f = p->get_future();
+    rpc::PlcRuntimeClient::connect(address, settings, [p](auto r) { p->set_value(std::move(r)); });
+    return outcome(std::move(f));
+}
+
+// Starts one call of the client and gives the future of its outcome.
+template <typename T, typename F>
+std::future<rpc::RpcResult<T>> launch(F start) {
+    // Shared ownership keeps the promise alive for as long as the client holds its copy of the
+    // callback, even after launch has returned.
+    auto p = std::make_shared<std::promise<rpc::RpcResult<T>>>();
+    auto f = p->get_future();
+    start([p](rpc::RpcResult<T> r) { p->set_value(std::move(r)); });
+    return f;
 }
 
 // Runs one call of the client and waits for its outcome.
 template <typename T, typename F>
 rpc::RpcResult<T> wait(F start) {
-    // Shared ownership keeps the promise alive for as long as the client holds its copy of the
-    // callback, even after wait has returned.
-    auto p = std::make_shared<std::promise<rpc::RpcResult<T>>>();
-    auto f = p->get_future();
-    start([p](rpc::RpcResult<T> r) { p->set_value(std::move(r)); });
-    return f.get();
+    return outcome(launch<T>(std::move(start)));
 }
 
 rpc::RpcResult<rpc::RuntimeState> step(const rpc::PlcRuntimeClient& c) {
     return wait<rpc::RuntimeState>([&](auto done) { c.step_runtime_rpc(done); });
+}
+
+// Waits for the client's answer whether its connection can take a request.
+bool ready(const rpc::PlcRuntimeClient& c) {
+    auto p = std::make_shared<std::promise<bool>>();
+    auto f = p->get_future();
+    c.wait_ready([p](bool up) { p->set_value(up); });
+    return outcome(std::move(f));
+}
+
+// A value of one of the integer members; VariableValue itself has a factory for dint alone.
+rpc::VariableValue integer(rpc::VariableValue::Member member, std::int64_t v) {
+    rpc::VariableValue value;
+    value.member = member;
+    value.integer = v;
+    return value;
 }
 
 // Renders a status as one line with its code name, quoted message, details as a byte literal and
@@ -93,6 +134,15 @@
         wait<rpc::ForceResponse>([&](auto done) { c.grpc_force_string("s", "abc", done); }).ok());
     EXPECT_TRUE(
         wait<rpc::ForceResponse>([&](auto done) { c.grpc_unforce_variable("x", done); }).ok());
+
+    // The general force call, with the members that have no call of their own.
+    using Member = rpc::VariableValue::Member;
+    for (const auto& value :
+         {integer(Member::int_value, 5), integer(Member::byte_value, 200),
+          integer(Member::word_value, 300), integer(Member::time_value, 1500),
+          integer(Member::dword_value, 0xFFFFFFFF)})
+        EXPECT_TRUE(wait<rpc::ForceResponse>(
+                        [&](auto done) { c.force_variable_rpc("v", value, done); })->success);
 
     // Each call is awaited before the next starts, so the recorded order is the call order. A key
     // byte is field number times eight plus wire type, so 0x0A is field 1 length-delimited. The
@@ -114,6 +164,12 @@
          "\x0A\x01s\x12\x05\x2A\x03"
          "abc"},
         {"/plc_runtime.PlcRuntime/UnforceVariable", "\x0A\x01x"},
+        // Varints of 5, 200, 300, 1500 and the largest dword, which is not sign-extended.
+        {"/plc_runtime.PlcRuntime/ForceVariable", "\x0A\x01v\x12\x02\x10\x05"},
+        {"/plc_runtime.PlcRuntime/ForceVariable", "\x0A\x01v\x12\x03\x30\xC8\x01"},
+        {"/plc_runtime.PlcRuntime/ForceVariable", "\x0A\x01v\x12\x03\x38\xAC\x02"},
+        {"/plc_runtime.PlcRuntime/ForceVariable", "\x0A\x01v\x12\x03\x40\xDC\x0B"},
+        {"/plc_runtime.PlcRuntime/ForceVariable", "\x0A\x01v\x12\x06\x48\xFF\xFF\xFF\xFF\x0F"},
     };
     EXPECT_EQ(server.received(), expected);
 }
@@ -174,6 +230,71 @@
     EXPECT_EQ(text(stalled.error()),
               R"(status: Cancelled, message: "Timeout expired", details: b"", metadata: {})");
     EXPECT_TRUE(step(c).ok());
+}
+
+// Deploy answers with field 2, the string "no", and field 3, a RuntimeState with status 7; the
+// force call gets an empty message. Neither sets success, and both are still replies.
+TEST(GrpcClient, ARefusalByTheRuntimeIsAReply) {
+    ScriptedGrpcServer server([](const std::string& method, const std::string&) {
+        if (method.ends_with("/Deploy"))
+            return GrpcReply::message("\x12\x02no\x1A\x02\x08\x07");
+        return GrpcReply::message("");
+    });
+    auto client = connect(server.address());
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto& c = *client;
+
+    auto d = wait<rpc::DeployResponse>([&](auto done) { c.deploy_program_rpc("", "", done); });
+    ASSERT_TRUE(d.ok()) << text(d.error());
+    EXPECT_FALSE(d->success);
+    EXPECT_EQ(d->error_message, "no");
+    EXPECT_TRUE(d->has_new_state);
+    EXPECT_EQ(d->new_state.status, 7);
+    auto forced = wait<rpc::ForceResponse>([&](auto done) { c.grpc_force_bool("b", true, done); });
+    ASSERT_TRUE(forced.ok()) << text(forced.error());
+    EXPECT_FALSE(forced->success);
+    EXPECT_FALSE(forced->has_current);
+}
+
+TEST(GrpcClient, AStatusListsInitialMetadataBeforeTrailing) {
+    ScriptedGrpcServer server([](const std::string&, const std::string&) {
+        auto r = GrpcReply::with_status(
+            grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "not running"));
+        r.initial_metadata = {{"x-zone", "hall"}};
+        r.trailing_metadata = {{"x-why", "halted"}};
+        return r;
+    });
+    auto client = connect(server.address());
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto rejected = step(*client);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().code, static_cast<int>(grpc::StatusCode::FAILED_PRECONDITION));
+    EXPECT_EQ(rejected.error().message, "not running");
+    // Sorting by name would put x-why first.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"x-zone", "hall"},
+                                                                       {"x-why", "halted"}};
+    EXPECT_EQ(rejected.error().metadata, expected);
+}
+
+TEST(GrpcClient, APendingCallDoesNotHoldUpTheNextOne) {
+    ScriptedGrpcServer server([](const std::string& method, const std::string&) {
+        if (method.ends_with("/ForceVariable")) return GrpcReply::stall();
+        return GrpcReply::message(std::string("\x08\x07", 2));
+    });
+    auto client = connect(server.address(), {1000ms, 3000ms});
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto& c = *client;
+    auto pending =
+        launch<rpc::ForceResponse>([&](auto done) { c.grpc_force_dint("x", 1, done); });
+    auto s = step(c);
+    ASSERT_TRUE(s.ok()) << text(s.error());
+    EXPECT_EQ(s->status, 7);
+    // The step was answered while the force call was still waiting for its time-out.
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+    auto stalled = outcome(std::move(pending));
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error().code, rpc::kCancelled);
+    EXPECT_TRUE(ready(c));
 }
 
 TEST(GrpcClient, ConnectFailsForBadAddressesAndUnreachablePeers) {
@@ -198,6 +319,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
 }
 
+TEST(GrpcClient, WaitReadyTellsWhetherTheRuntimeCanBeReached) {
+    auto peer =
+        std::make_unique<PeerProcess>(std::vector<std::string>{BRANNOX_GRPC_COUNTING_PEER, "0"});
+    ASSERT_TRUE(peer->ready());
+    auto client = connect("http://127.0.0.1:" + std::to_string(peer->port()));
+    ASSERT_TRUE(client.ok()) << client.error();
+    EXPECT_TRUE(ready(*client));
+    ASSERT_EQ(step(*client)->status, 1);  // waiting made no step of its own
+
+    // The failed step makes sure that the client has noticed the loss before it is asked.
+    peer.reset();
+    ASSERT_FALSE(step(*client).ok());
+    EXPECT_FALSE(ready(*client));
+}
+
 TEST(GrpcClient, ARestartedRuntimeIsReachedAgainByTheNextCall) {
     // The runtime runs in a process of its own: stopping a gRPC server and serving again on its
     // port inside the client's process can trip the library's own reference counts.
@@ -231,4 +367,7 @@
     auto up = step(copy);
     ASSERT_TRUE(up.ok()) << text(up.error());
     EXPECT_EQ(up->status, 1);  // the new runtime's first step
-}
+    // The other handle is back as well, and its step goes on with the same count.
+    EXPECT_TRUE(ready(*client));
+    EXPECT_EQ(step(*client)->status, 2);
+}
